The FFTW transform's tests judge its spectra mainly by the portable transform, and its inverse on spectra it made itself. A wrong sign or exchanged part shared by both sides would go unnoticed here. Only the Hann and rectangular windows are tried, and scaled transforms only on full unwindowed blocks.

Please hold the forward and the inverse transform to the DFT's own definition, with the forward checked at every size from 4 to 32768. Also cover the sine, Hamming, Blackman, triangle and squared-triangle windows, and scaled transforms of windowed, zero-filled blocks. Existing checks stay, and the tests must remain quick.

The forward check in these tests calls `spectrumError` with two `Fft` objects and their packed spectra, and it passes when no bin differs by more than 1e-5 of the largest bin. The reference is therefore the portable kind. The comment at the top of the file says that the portable kind's own tests hold it to the DFT, so correctness reaches this file by way of another one. I want the tests for the FFTW kind to stand on the definition themselves.

The interface states that definition plainly. Forward gives X[k] = sum x[n] e^(-2 pi i k n / N), unnormalised, and the inverse gives N times the inverse DFT. Both are easy to sum in double precision, so the expected values can come from the formula instead of a second single-precision implementation.

A small case shows what the present comparison misses. Take N = 4 and a single 1 at position 1. The definition gives X0 = 1, X1 = -i and X2 = -1. Suppose that both kinds returned +i for X1: `spectrumError` would compute a difference of 0 in every bin and the check would pass. Against the definition, the difference at X1 is 2 and the largest expected bin is 1, so the error is 2 and the check fails.

The inverse has a similar weakness. In the size loop it receives the spectrum that the same object has just produced, so a sign that is wrong in both directions cancels. A stronger test feeds it a spectrum that no forward transform made. Any N floats form a valid packed spectrum, because X0, X_H and the parts of the bins between them are independent for real samples. Plain noise therefore works as input, and its bins can be read through the layout's index functions.

For the comparison I prefer `spectrumError` to take two lists of bins instead of two objects with their packed arrays. At present it can only compare the outputs of two `Fft` objects. Once `Fft` can turn a packed spectrum into the values X0 to X_H, a reference summed from the formula and a spectrum from either layout meet on equal terms. The portable comparison keeps its meaning, because the error is still taken relative to the largest bin of the first argument.

Cost decides how the reference is used. At N = 32768 the full sum for a dense block has 16385 bins times 32768 samples, about 537 million complex terms, which is too slow for a unit test. At N = 2048 it is about 2.1 million terms, which is cheap. I therefore sum noise directly up to 2048 and leave the portable comparison in place for every size.

Leaving the larger sizes to the portable kind alone would keep the weakness where the transform has the most passes. A block with one nonzero sample solves this. If the reference skips zero samples, one impulse at N = 32768 costs only 16385 terms, and all of its bins have magnitude 1, so an error in any bin is visible. I use the positions 0, 1, N/2 - 1, N/2 and N - 1, which include even and odd samples at both ends and around the middle. That choice matters because this kind runs the even and odd samples as one complex transform of half the length and then separates their spectra.

The roots of unity need some care. Computing an angle from k times n directly would lose accuracy as the product grows. A table of N roots indexed by the product modulo N keeps every angle within one turn. In the forward sum the index can simply advance by the sample position for each bin, modulo N. The inverse uses the conjugates of the same roots, counts the bins strictly between X0 and X_H twice, and gives X_H an alternating sign.

The window test tries only `WindowHann` and `WindowRectangular`. The enumeration also has sine, Hamming, Blackman, triangle and squared triangle, and the same test body serves them all. I also compare each result with the DFT of the first 64 samples multiplied by the object's own window, which proves that the 192 values behind the block do not take part. This checks that the window is applied, not that its shape is right, since the values come from `GetWindow`. For the rectangular window I use the samples as they are and do not depend on what `GetWindow` returns there.

I leave `WindowZero` out of that list. Going by its name, it probably blanks the whole block. The largest expected bin would then be 0, and an error relative to it would be 0 divided by 0, which says nothing.

The scaled test compares to the bit, and it should stay that way, because the interface promises the same values as scaling afterwards for a power of two. Today it constructs every object with a zero-fill factor of 1 and a rectangular window. I add Hann blocks of 4 and 64 samples and a Hamming block of 1024 samples, each with a zero-fill factor of 4. With a 64-sample block, N is 256 and the second scale is 1/256, still a power of two. The existing sizes 4, 8, 16, 64 and 4096 remain, and both kinds run the new cases. The portable kind inherits the default that scales afterwards, so the real question is put to the FFTW kind.

The inverse cases should vary the zero fill too. With a block of 16 and a factor of 8, the transform has 128 points and the output receives only 16 samples, so the reference has to return just the first 16 of the 128. Sizes 4 and 8 cover the shortest transforms. I use the rectangular window there, so the check rests only on the stated contract for the inverse. The tolerance is again 1e-5, relative to the largest expected sample.

In the test for aligned and misaligned buffers, the two outputs are compared with each other. If both paths were wrong in the same way, that comparison would accept them. One further check of the aligned output against the DFT of the input closes this, and because the two outputs must be equal, it covers the misaligned one as well.

I keep 1e-5 throughout. The file already treats it as the margin that the portable kind meets against a double-precision DFT, and single-precision rounding over at most 15 doublings should stay well inside it. The top comment has to change, because it names the portable kind as the only reference. No production code is touched, so what these tests pin down is the present contract: sign, normalisation, packing, window and zero fill.

@@ -1,6 +1,7 @@
-// The FFTW kind against the portable kind, which its own tests hold to the DFT. The tolerance,
-// 1e-5 of the largest bin, is the one the portable kind meets against a double-precision DFT:
-// single-precision FFTs of up to 32768 points differ by a few ulp times log2 N.
+// The FFTW kind against the DFT summed in double precision, and against the portable kind, which
+// its own tests hold to the DFT as well. The tolerance, 1e-5 of the largest bin, is the one the
+// portable kind meets against a double-precision DFT: single-precision FFTs of up to 32768 points
+// differ by a few ulp times log2 N.
 
 #include "Engine/Fft/CvezfFFTFftw.h"
 #include "Engine/Fft/CvezfFFTGen.h"
@@ -41,6 +42,24 @@
                           &vezImIdx_Interleaved};
 constexpr Kind k_fftw{&vezfFFTCreateInstance_Fftw, &vezfFFTDestroyInstance_Fftw, &vezReIdx_Separate, &vezImIdx_Separate};
 
+// The windows whose spectra have a largest bin to measure errors by.
+constexpr CvezfFFT_If::_Fft_Windows_ k_windows[] = {
+    CvezfFFT_If::WindowRectangular, CvezfFFT_If::WindowSine,     CvezfFFT_If::WindowHann,
+    CvezfFFT_If::WindowHamming,     CvezfFFT_If::WindowBlackman, CvezfFFT_If::WindowTriangle,
+    CvezfFFT_If::WindowSquaredTriangle};
+
+// What an object is created for: size samples, followed by zeros up to fftSize().
+struct Block
+{
+    int size;
+    int zeroFill;
+    CvezfFFT_If::_Fft_Windows_ window;
+    int fftSize() const { return size * zeroFill; }
+};
+
+// X0 .. X_H of a transform of N = 2 H points.
+using Bins = std::vector<std::complex<double>>;
+
 struct Fft
 {
     Fft(const Kind& k, int blockSize, int zeroFill, CvezfFFT_If::_Fft_Windows_ window) : kind(k)
@@ -62,6 +81,13 @@
             return spectrum[static_cast<std::size_t>(kind.im(0, half))];
         return {spectrum[static_cast<std::size_t>(kind.re(k, half))], spectrum[static_cast<std::size_t>(kind.im(k, half))]};
     }
+    Bins bins(const std::vector<float>& spectrum) const
+    {
+        Bins all;
+        for (int k = 0; k <= static_cast<int>(spectrum.size()) / 2; ++k)
+            all.push_back(bin(spectrum, k));
+        return all;
+    }
     const Kind& kind;
     CvezfFFT_If* object = nullptr;
     int result = -1;
@@ -77,15 +103,59 @@
     return v;
 }
 
-// Largest bin difference of two spectra relative to the largest bin.
-double spectrumError(const Fft& a, const std::vector<float>& sa, const Fft& b, const std::vector<float>& sb)
-{
-    const int half = static_cast<int>(sa.size()) / 2;
+// e^(-2 pi i k / n) for k = 0 .. n - 1.
+std::vector<std::complex<double>> unitRoots(std::size_t n)
+{
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    return roots;
+}
+
+// The n-point DFT of the block with zeros behind it, summed by its definition. Samples of zero
+// cost nothing, so a block with few others is quick at any size.
+Bins dft(const std::vector<float>& block, int n)
+{
+    const auto roots = unitRoots(static_cast<std::size_t>(n));
+    Bins bins(roots.size() / 2 + 1);
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        if (block[i] == 0.0f)
+            continue;
+        std::size_t turn = 0; // i * k modulo n
+        for (auto& bin : bins)
+        {
+            bin += static_cast<double>(block[i]) * roots[turn];
+            turn = (turn + i) % roots.size();
+        }
+    }
+    return bins;
+}
+
+// The first count samples of N times the inverse DFT, summed by its definition.
+std::vector<double> inverseDft(const Bins& bins, int count)
+{
+    const std::size_t half = bins.size() - 1;
+    const auto roots = unitRoots(2 * half);
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = bins.front().real() + (i % 2 == 0 ? 1.0 : -1.0) * bins.back().real();
+        for (std::size_t k = 1; k < half; ++k)
+            samples[i] += 2.0 * (bins[k] * std::conj(roots[k * i % roots.size()])).real();
+    }
+    return samples;
+}
+
+// Largest bin difference of two spectra relative to the largest expected bin.
+double spectrumError(const Bins& expected, const Bins& actual)
+{
     double worst = 0.0, largest = 0.0;
-    for (int k = 0; k <= half; ++k)
-    {
-        worst = std::max(worst, std::abs(a.bin(sa, k) - b.bin(sb, k)));
-        largest = std::max(largest, std::abs(a.bin(sa, k)));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        worst = std::max(worst, std::abs(expected[k] - actual[k]));
+        largest = std::max(largest, std::abs(expected[k]));
     }
     return worst / largest;
 }
@@ -103,7 +173,9 @@
         std::vector<float> expected(static_cast<std::size_t>(n)), spectrum(expected.size());
         portable.object->vezfFFT(expected.data(), x.data());
         fftw.object->vezfFFT(spectrum.data(), x.data());
-        EXPECT_LT(spectrumError(portable, expected, fftw, spectrum), 1e-5) << where;
+        EXPECT_LT(spectrumError(portable.bins(expected), fftw.bins(spectrum)), 1e-5) << where;
+        if (n <= 2048) // summing the DFT of noise takes N * N / 2 steps
+            EXPECT_LT(spectrumError(dft(x, n), fftw.bins(spectrum)), 1e-5) << where << " against the DFT";
 
         std::vector<float> back(static_cast<std::size_t>(n));
         fftw.object->vezfIFFT(back.data(), spectrum.data());
@@ -115,10 +187,28 @@
     }
 }
 
-// A Hann window over a zero-filled block, transformed in place, as the engine's analyses do.
+// A single sample among zeros has bins of magnitude 1 throughout, and its DFT is summed quickly
+// even at the sizes where that of noise is not.
+TEST(CvezfFFTFftw, MatchesTheDftOfASingleSampleForEverySize)
+{
+    for (int n = 4; n <= 32768; n *= 2)
+    {
+        Fft fft(k_fftw, n, 1, CvezfFFT_If::WindowRectangular);
+        ASSERT_EQ(fft.result, k_resultOk) << "N = " << n;
+        for (const int position : {0, 1, n / 2 - 1, n / 2, n - 1})
+        {
+            std::vector<float> x(static_cast<std::size_t>(n), 0.0f), spectrum(x.size());
+            x[static_cast<std::size_t>(position)] = 1.0f;
+            fft.object->vezfFFT(spectrum.data(), x.data());
+            EXPECT_LT(spectrumError(dft(x, n), fft.bins(spectrum)), 1e-5) << "N = " << n << " sample " << position;
+        }
+    }
+}
+
+// A window over a zero-filled block, transformed in place, as the engine's analyses do.
 TEST(CvezfFFTFftw, WindowsZeroFillsAndWorksInPlaceLikeThePortableKind)
 {
-    for (const auto window : {CvezfFFT_If::WindowHann, CvezfFFT_If::WindowRectangular})
+    for (const auto window : k_windows)
     {
         Fft portable(k_portable, 64, 4, window);
         Fft fftw(k_fftw, 64, 4, window);
@@ -126,9 +216,14 @@
         EXPECT_EQ(fftw.object->GetFftSize(), 256);
         auto expected = noise(256, 9);
         auto spectrum = expected; // junk beyond the block must not reach the transform
+        std::vector<float> block(expected.begin(), expected.begin() + 64);
+        if (window != CvezfFFT_If::WindowRectangular)
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] *= fftw.object->GetWindow()[i];
         portable.object->vezfFFT(expected.data(), expected.data());
         fftw.object->vezfFFT(spectrum.data(), spectrum.data());
-        EXPECT_LT(spectrumError(portable, expected, fftw, spectrum), 1e-5) << "window " << window;
+        EXPECT_LT(spectrumError(portable.bins(expected), fftw.bins(spectrum)), 1e-5) << "window " << window;
+        EXPECT_LT(spectrumError(dft(block, 256), fftw.bins(spectrum)), 1e-5) << "DFT, window " << window;
 
         // The inverse returns blockSize values and leaves the spectrum alone.
         const auto spectrumBefore = spectrum;
@@ -138,6 +233,32 @@
         EXPECT_EQ(spectrum, spectrumBefore);
         for (int i = 0; i < 64; ++i)
             EXPECT_NEAR(back[static_cast<std::size_t>(i)], backExpected[static_cast<std::size_t>(i)], 1e-5 * 256) << i;
+    }
+}
+
+// Any N floats are a packed spectrum. One that no forward transform made shows a sign or a part
+// that forward and inverse have wrong alike.
+TEST(CvezfFFTFftw, InverseIsNTimesTheInverseDftOfAnySpectrum)
+{
+    const Block blocks[] = {{4, 1, CvezfFFT_If::WindowRectangular},    {8, 1, CvezfFFT_If::WindowRectangular},
+                            {64, 1, CvezfFFT_If::WindowRectangular},   {64, 4, CvezfFFT_If::WindowRectangular},
+                            {2048, 1, CvezfFFT_If::WindowRectangular}, {16, 8, CvezfFFT_If::WindowRectangular}};
+    for (const Block& block : blocks)
+    {
+        const std::string where = std::to_string(block.size) + " x " + std::to_string(block.zeroFill);
+        Fft fft(k_fftw, block.size, block.zeroFill, block.window);
+        ASSERT_EQ(fft.result, k_resultOk) << where;
+        const auto spectrum = noise(block.fftSize(), static_cast<unsigned>(block.fftSize()) + 1);
+        const auto expected = inverseDft(fft.bins(spectrum), block.size);
+        std::vector<float> back(expected.size());
+        fft.object->vezfIFFT(back.data(), spectrum.data());
+        double worst = 0.0, largest = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            worst = std::max(worst, std::fabs(expected[i] - static_cast<double>(back[i])));
+            largest = std::max(largest, std::fabs(expected[i]));
+        }
+        EXPECT_LT(worst / largest, 1e-5) << where;
     }
 }
 
@@ -154,6 +275,7 @@
     fft.object->vezfFFT(alignedOut.data(), alignedIn.data());
     fft.object->vezfFFT(shiftedOut.data() + 1, shiftedIn.data() + 1);
     EXPECT_EQ(alignedIn, x);
+    EXPECT_LT(spectrumError(dft(x, n), fft.bins(alignedOut)), 1e-5);
     EXPECT_TRUE(std::equal(alignedOut.begin(), alignedOut.end(), shiftedOut.begin() + 1));
 
     std::vector<float> back(n), shiftedBack(n + 1);
@@ -187,16 +309,22 @@
 
 // A power-of-two factor folded into the transform gives, to the bit, the spectrum scaled
 // afterwards: for both kinds, for sizes whose last pass runs on whole vectors and on the scalar
-// tail alone, and in place.
+// tail alone, for windowed blocks with zeros behind them, and in place.
 TEST(CvezfFFTFftw, ScaledTransformIsTheTransformScaledAfterwardsToTheBit)
 {
+    const Block blocks[] = {{4, 1, CvezfFFT_If::WindowRectangular},    {8, 1, CvezfFFT_If::WindowRectangular},
+                            {16, 1, CvezfFFT_If::WindowRectangular},   {64, 1, CvezfFFT_If::WindowRectangular},
+                            {4096, 1, CvezfFFT_If::WindowRectangular}, {4, 4, CvezfFFT_If::WindowHann},
+                            {64, 4, CvezfFFT_If::WindowHann},          {1024, 4, CvezfFFT_If::WindowHamming}};
     for (const Kind* kind : {&k_portable, &k_fftw})
-        for (const int n : {4, 8, 16, 64, 4096})
-            for (const float scale : {1.0f, 1.0f / static_cast<float>(n), 0.125f})
+        for (const Block& block : blocks)
+            for (const float scale : {1.0f, 1.0f / static_cast<float>(block.fftSize()), 0.125f})
             {
+                const int n = block.fftSize();
                 const std::string where = std::string(kind == &k_fftw ? "fftw" : "portable") + " N = "
-                                          + std::to_string(n) + " scale " + std::to_string(scale);
-                Fft fft(*kind, n, 1, CvezfFFT_If::WindowRectangular);
+                                          + std::to_string(n) + " zero fill " + std::to_string(block.zeroFill)
+                                          + " scale " + std::to_string(scale);
+                Fft fft(*kind, block.size, block.zeroFill, block.window);
                 ASSERT_EQ(fft.result, k_resultOk) << where;
                 const auto x = noise(n, static_cast<unsigned>(n) + 5);
                 std::vector<float> expected(static_cast<std::size_t>(n));
